In the online board page tests, a case that sets the view's busy flag by hand leaves it set for the next opening, whose first read may then never start. Each case should open on a settled page, and opening should fail visibly when it does not.

EachStateOfTheViewDraws writes `c.busy` into `leaderboard_view.busy` after `Open`, and no real read stands behind that value. At the end of each pass it puts `signin_state` back to 2 but leaves `busy` as the case set it. After the "a read in flight" case, the next call to `Open` therefore starts with `busy` true. `leaderboard_fetch` only marks a refresh pending while `busy` is set, so unless the opening call resets the flag itself, which I still have to check, the next case probably gets no opening read at all.

`Open` cannot report this today. It runs frames until `online_queues_idle()` answers true, for at most 50 frames, and checks nothing afterwards. Its comment relies on later checks to fail, but a test that writes its own view over the result has no reason to notice. With `busy` left true and the queues empty, the loop runs zero frames and `Open` returns as if a read had finished. With the new lines, the draw test hands over `busy` false, the opening call has to set it, and the frames have to bring it back to false.

I clear the flag where the case is undone, next to the sign-in state, because that is where this test already restores what it changed by hand. Clearing it silently inside `Open` would also work, but it would hide the same slip in a future test. `Open` instead checks the flag at three moments: before opening, right after the opening call, and after the frames. The first check names a leaked flag directly, whether or not the page resets it. The second shows that the read starts, and the third that it ends within the limit.

The checks should hold for every current caller, since a fresh view has `busy` false and the user is online whenever the page opens. The three checks use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper would only leave the helper and not the test. The comment about the limit of 50 frames has to change, since a queue that never empties is now reported by `Open` itself while the read is unfinished, and the comment on the sign-in state should mention the second value that is restored.

@@ -80,12 +80,16 @@
     world_.reset();
     FrontendDrawTest::TearDown();
   }
-  // Opens the page and lets its first read finish.
+  // Opens the page and lets its first read finish. The user has to be online and no read may be
+  // marked as running: a busy flag left over from an earlier case would hold the first read back.
   void Open(uint8_t from_mode_page) {
+    EXPECT_FALSE(leaderboard_view.busy) << "the busy flag is left over from an earlier case";
     menu_open_online_leaderboard(0, Back, from_mode_page);
-    // The limit of 50 frames keeps a queue that never empties from hanging the test; the checks
-    // that follow then fail instead.
+    EXPECT_TRUE(leaderboard_view.busy) << "opening the page starts its first read";
+    // The limit of 50 frames keeps a queue that never empties from hanging the test; a first read
+    // that is still unfinished then fails the check below.
     for (int i = 0; i < 50 && !online_queues_idle(); ++i) world_->Frame();
+    EXPECT_FALSE(leaderboard_view.busy) << "the first read has finished";
     cues.clear();
   }
   // A view of `rows` rows on the page from `start` of `total` entries.
@@ -235,7 +239,7 @@
     leaderboard_view.busy = c.busy;
     leaderboard_view.no_rows = c.no_rows;
     // Changed only after Open, so the opening read still ran for an online user. The end of the
-    // loop puts 2 back for the next case.
+    // loop puts 2 back and clears busy for the next case.
     user_slot_get(0)->signin_state = c.signin_state;
     const float clock = online_board_loading_clock;
     DrawRecorder rec;
@@ -270,7 +274,10 @@
     // The comparison works both ways: the draw must advance the clock while busy and must not
     // advance it otherwise.
     EXPECT_EQ(online_board_loading_clock > clock, c.busy) << "the loading clock runs while loading";
+    // Both were set by hand. With busy still set, the next Open would find a read that no task
+    // ever ends.
     user_slot_get(0)->signin_state = 2;
+    leaderboard_view.busy = false;
   }
 }
 
